Mistyped frame text passes frames::parse() unnoticed: non-hex characters in the identifier or data, an empty identifier, or a bad remote length yield some other frame. Such text should throw std::invalid_argument, with remote lengths limited to one digit, 0 to 8, so that typos fail visibly.

parse() already throws std::invalid_argument when there is no '#', and when the data has an odd number of digits or more than 16. It never looks at the characters themselves. strtoul() stops at the first character it cannot read and reports nothing, because the end pointer is nullptr. So "7Z0#7F" becomes canId 0x7 with data 7F, and "720#7O", with a letter O, becomes the byte 0x07. The remote branch has the same fault: atoi() turns "720#Rx" into length 0, and the cast to uint8_t turns "720#R300" into length 44. A test with such a typo sends a different frame, and may even pass for the wrong reason.

With the check in place, "7Z0#7F" throws "bad identifier: 7Z0#7F", and "720#7O" throws "bad data: 720#7O". "720#R300" and "720#R9" throw "bad remote length", since CO_CAN_FRAME_T documents len as 0 to 8. "720#R" still gives length 0 and "720#R2" still gives 2.

I compare the characters with a set of hex digits instead of inspecting the end pointer of strtoul(). That function also accepts leading spaces, a sign and a 0x prefix, so the pair "-1" would be consumed completely and become 0xFF. The data check has to run after dots and spaces are dropped, so "11.22 33" stays valid. Lower-case digits stay valid too. An empty identifier needs its own condition, because a search for a wrong character finds none in an empty string.

The stricter rules also refuse a few spellings that happen to work today: spaces or a 0x prefix in the identifier, and remote lengths such as "R08" or "R 2". Callers pass plain forms like "000#0205", so I expect no test to depend on the others, but the full suite should confirm that. I leave the numeric range of the identifier alone. A test should pin down one throw for each of the three parts, the empty identifier, and the accepted bounds "R0" and "R8".

@@ -19,6 +19,11 @@
     const auto hash = text.find('#');
     if (hash == std::string::npos) throw std::invalid_argument("no '#' in frame: " + text);
     const std::string id = text.substr(0, hash);
+    // strtoul() stops at the first character it cannot read and reports nothing, so the digits are
+    // checked before each conversion.
+    static const char hexDigits[] = "0123456789ABCDEFabcdef";
+    if (id.empty() || id.find_first_not_of(hexDigits) != std::string::npos)
+        throw std::invalid_argument("bad identifier: " + text);
     f.canId = static_cast<uint32_t>(std::strtoul(id.c_str(), nullptr, 16));
     // The number of digits decides, not the value: "080" is an 11-bit identifier and "00000080" a
     // 29-bit one.
@@ -26,14 +31,20 @@
     std::string data = text.substr(hash + 1);
     if (!data.empty() && (data[0] == 'R' || data[0] == 'r')) {
         f.rtr = CO_TRUE;
-        f.len = data.size() > 1 ? static_cast<uint8_t>(std::atoi(data.c_str() + 1)) : 0;
+        // Nothing after the "R" means length 0; otherwise one digit, at most 8.
+        const std::string len = data.substr(1);
+        if (len.size() > 1 || len.find_first_not_of("012345678") != std::string::npos)
+            throw std::invalid_argument("bad remote length: " + text);
+        f.len = static_cast<uint8_t>(len.empty() ? 0 : len[0] - '0');
         return f;
     }
     // Dots and spaces only separate: "11.22 33" becomes "112233", three bytes.
     std::string hex;
     for (char c : data)
         if (c != '.' && c != ' ') hex += c;
-    if (hex.size() % 2 != 0 || hex.size() > 16) throw std::invalid_argument("bad data: " + text);
+    if (hex.size() % 2 != 0 || hex.size() > 16 ||
+        hex.find_first_not_of(hexDigits) != std::string::npos)
+        throw std::invalid_argument("bad data: " + text);
     f.len = static_cast<uint8_t>(hex.size() / 2);
     for (size_t i = 0; i < f.len; i++)
         f.data[i] = static_cast<uint8_t>(std::strtoul(hex.substr(2 * i, 2).c_str(), nullptr, 16));
